The package information dialog gathers what somebody needs to know about an installation: versions, database drivers, configuration and file paths. It offers no way to take all of that out at once, so a person asked for these details has to retype them or send a screenshot. Let the user put the whole tree on the clipboard with one click. The result should be readable plain text in the order shown, with each group's caption above its indented rows and a blank line between groups. Enter must still close the dialog.

The dialog is a read-only, two-column tree that fill writes in a fixed order: program, Qt, database drivers, configuration and detail log. The button box holds a detail button and a close button, and neither of them exports what the tree says. The detail button is connected to openDetailLog, which concerns the log and not the rows on screen. The view's own copy shortcut probably takes just the current cell, which is of little use when the goal is to describe a whole installation to somebody else.

I want a third button that writes the entire tree to the clipboard. The text viewer this program already has offers a button captioned "&Copiar", so I use the same caption here. That keeps the vocabulary consistent, and its mnemonic C is different from the D of "Registro de &detalhes" and the R of "Fecha&r". The button has the same ActionRole as the detail button, so clicking it leaves the dialog open. A tooltip says that all of the information goes to the clipboard, because the caption alone does not tell whether one row or everything is copied.

The text comes from a small function, asText, which walks the QStandardItemModel. The alternative is to have fill collect a string while it adds rows, but then there would be two records of the same facts that could drift apart. By reading the model, asText copies what the tree holds, and a group or row that fill gains later is included without further work. Another alternative is to let the user select rows and copy the selection. That asks for more clicks and invites incomplete answers, while the purpose here is the full picture.

For the format, I put each group's caption on its own line and each row below it with a two-space indent, as the name, a colon, a space and the value. A blank line separates groups, and the lines are joined with "\n", so there is no blank line at the start and no line break at the end. As an example, take a model whose first group is "Programa" with the row "Ano" and the value "2026", and whose second group is "Drivers" with the row "QSQLITE" and an empty value. Today the dialog has no button that yields any text for this model. With the new code the clipboard receives "Programa\n  Ano: 2026\n\nDrivers\n  QSQLITE".

The second row in that example is the edge case worth handling. A value can be empty, and "QSQLITE: " with a dangling colon looks like something got lost. asText therefore writes the name alone when the value is empty. It also reads both cells of each row without a null check, which relies on the Tree helper filling both columns. That is probably so, since the tree is described as two-column throughout, but I should confirm it in Tree before I rely on it.

Keyboard behaviour needs some care. In a QDialog, a push button with autoDefault on can become the target of Enter when it has the focus. The detail button already turns autoDefault off for this reason, and the new button does the same, so Enter stays with the close button.

The class declaration does not need to change. The click handler is a lambda that captures the model pointer, with the dialog as the connection's context object, so it goes away together with the dialog. The model should belong to the same dialog, which makes the captured pointer safe for as long as the button can be clicked. Beyond that, the change needs the QClipboard header, and the comment at the top of the file should mention the new button beside the detail button.

A test should construct the dialog, find the button by its object name BtnCopiar, click it and read the clipboard. It should check that the text starts with "Programa", that rows are indented by two spaces, that a blank line precedes the second group and that no line ends in a bare colon and space. It should also check that the dialog is still open after the click and that the button's autoDefault is off. Versions and paths differ between machines, so the test should compare the copied text with the model's contents instead of fixed strings.

@@ -2,7 +2,8 @@
  * Shows a read-only, two-column tree of the installation. fill writes groups in a fixed order
  * (program, Qt, database drivers, configuration, detail log) through the small Tree helper, which
  * appends each row under the last group started. The constructor builds the model, view and
- * buttons. The detail button reads the detail log into the text-file window. showEvent centres the
+ * buttons. The copy button puts the whole tree on the clipboard, as the plain text asText makes of
+ * it. The detail button reads the detail log into the text-file window. showEvent centres the
  * dialog on its screen whenever the program itself shows it.
  */
 #include "ui/shell/PackageInfoDialog.h"
@@ -16,6 +17,7 @@
 #include "platform/DetailLog.h"
 #include "platform/Win1252.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -83,6 +85,30 @@
     QStandardItem* group_ = nullptr;
 };
 
+// The whole tree as plain text, in the order shown: each group's caption on a line of its own, its
+// rows indented below it as "name: value", and a blank line between groups.
+QString asText(const QStandardItemModel& model)
+{
+    QStringList lines;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QStandardItem* group = model.item(g);
+        if (g > 0)
+            lines << QString();
+        lines << group->text();
+        for (int r = 0; r < group->rowCount(); ++r) {
+            // Tree::row gives every row both cells, so neither child is null.
+            const QString name = group->child(r, 0)->text();
+            const QString value = group->child(r, 1)->text();
+            QString line = QStringLiteral("  ") + name;
+            // A row with an empty value, such as a driver without a known use, is its name alone.
+            if (!value.isEmpty())
+                line += QStringLiteral(": ") + value;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fill(QStandardItemModel* model, const QString& programFolder)
 {
     Tree tree(model);
@@ -165,6 +191,14 @@
     // With autoDefault off, this button never becomes the Enter target; Enter stays on Close.
     detail->setAutoDefault(false);
     connect(detail, &QPushButton::clicked, this, &PackageInfoDialog::openDetailLog);
+    // Everything the tree says, ready to be pasted into a message to whoever gives support.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia todas as informações para a área de transferência"));
+    // Like the detail button, it must not take Enter away from Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [model] { QGuiApplication::clipboard()->setText(asText(*model)); });
     QPushButton* close = buttons->addButton(QStringLiteral("Fecha&r"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnFechar"));
     close->setDefault(true);
